The tests for recogniseColumn leave parts of its contract to chance. The call and put marker forms are tried on hand-picked names, so a field that loses its side in one form could slip through. The percent rows never check the side of "call_iv (percent)", and the general name check ignores the percent flag. Please cover the usual call and put forms for the per-side fields, and the case, separator, bracket and unit variants for a two-word name of the other kinds of column too. Also check side and percent together, and more marked headers with an unknown field.

recogniseColumn promises a rule and not just a list of names. Its header says that odd case, blanks, underscores and dots do not matter, that a unit in parentheses does not matter either, and that the side may stand before the name or behind it. The present rows are written out one header at a time, so they test samples of that rule. I want the rule itself applied across the fields.

The side matters most. The call rows next to the comment about markers try many forms, but they do so on settle and a few close relatives. If another field lost its side in one form, say with the letter behind a dot, those rows would say nothing about it. ColumnName starts with Side::Row, so a marker that is dropped leaves a valid-looking result for the wrong side.

There is a second gap in the percent test. It fetches a name and an expected flag, then compares the column with Column::Volatility and the flag with the expectation. One of its rows is "call_iv (percent)", which plainly names the call, yet the side is never compared. A result of Volatility, Side::Row and percent true passes today, although such a column would belong to the row and not to the call.

The reverse gap is in names(). It compares the column and the side, but it never looks at percent. A recogniser that set the flag on an ordinary price header would pass that function. Since the flag presumably decides how values are scaled by whoever reads the file, a wrong true is as harmful as a wrong false.

I considered simply typing more headers into the existing lists. That keeps one style, but the product of fields and forms is large, and a hand-typed list would again have holes that are hard to notice. Two small tables and a nested loop state the intent better: each listed field is combined with each listed form. Adding a field later then takes one line.

So sides_data holds eight fields that can exist once per side: settle, bid, ask, last, volume, vol, open_interest and iv. It crosses them with ten pairs of patterns, each pair holding a call form and the matching put form. That gives 160 rows. I leave out strike, type and the dates, because the declaration does not say what a side marker on those should mean, and a test should not invent an answer.

The patterns keep to the shapes that the header describes: the word, the plural or the single letter in front, and the word or the letter behind. They also include the marker in parentheses and a bracketed form. I do not include a plural behind the name, nor a single letter glued to the name without a separator. Both are open questions, and the test should pin only what is promised.

For the spelling rules, spellings_data takes one two-word name for each of fourteen columns. Two words are needed because a single word has no inner separator to vary. Each name is tried as it stands, in upper case, with a blank, with a dot, with no separator, with blanks around it, in square brackets, and with "(USD)" behind it. The unit makes no sense for a date or a type, but the rule says that a unit does not matter, so the column must still be found. VolumeOrVolatility, UnderlyingOrCode and SidePrice stay out, because they stand for short, ambiguous headers and not for two-word names.

Both new tests need exactly the checks that names() makes: the header is recognised, and its column and side are right. Their data functions declare the same three columns, so the new test functions can call names() directly. QFETCH reads from the current row whichever function asks for it, and a failing check returns from names() with nothing left to run after it. A separate helper would only move the same lines elsewhere.

In names() I derive the expected percent flag from the name: it is true when the name contains a "%" sign. This needs no further data column, and it holds as long as the rows that reach this function use no other percent marker. The generated rows contain no "%", "pct" or "percent", so they expect false. The headers spelled with "pct" or "percent" belong to the percent test, where the expectation is written out.

Take "open_interest.c" as an example. It comes from the open_interest field and the "%1.c" pattern, and the new row expects Column::OpenInterest, Side::Call and percent false. If the recogniser ignored the trailing letter, the side would be Side::Row and the row would fail under its own header as its name. For "call_iv (percent)", the present check accepts any side, while the new one requires Side::Call besides Volatility and true.

The percent data therefore gains a side column. The plain headers expect Side::Row, "call_iv (percent)" moves to a group for the call, and a few marked headers join it, such as "c_iv_pct" and "Put IV (%)". I also want marked headers without a percent sign here, so "IV (call)" and "put_iv" expect false. They make sure that text in parentheses, or a marker starting with p, is not taken for a percent sign.

The unknown headers need the same attention, because generous marker handling could start to accept anything that carries a side. The present list has "c_delta" as its marked delta, with the letter in front. I add the word in front, the plural in front, the word behind, the letter behind a dot and the marker in parentheses. All of them name delta, which the list already treats as unknown on its own, and Column has no value for it. A marker must not turn them into something recognised.

Row names deserve some care, since each row is named by its header and the test run fails on an unexpected Qt warning. Repeated tags within one data function would be confusing at best, so the patterns and spellings are chosen to give distinct texts for each field. The same header may still occur in names and in sides, which is harmless because they are separate functions. The opening comment also has to describe the two new tests, and the note above the marker rows should say where the full combination lives.

@@ -1,9 +1,11 @@
 /*
  * Checks recogniseColumn, which maps one header text to a Column, a Side, a percent flag and a
- * rank. names gives many spellings per column, percent checks the flag on volatility headers,
- * unknown requires that near-miss headers match nothing, ranks compares names that compete for one
- * column, and examples checks columnExamples. add turns a '|'-separated list into one data row per
- * name, with each row named by its header.
+ * rank. names gives many spellings per column, spellings varies case, separators, brackets and unit
+ * of one name per column, sides combines the per-side fields with the forms of a call or put marker,
+ * percent checks the flag and the side on volatility headers, unknown requires that near-miss
+ * headers match nothing, ranks compares names that compete for one column, and examples checks
+ * columnExamples. add turns a '|'-separated list into one data row per name, with each row named by
+ * its header.
  */
 #include "chain/columnnames.h"
 #include "support/testmain.h"
@@ -18,6 +20,10 @@
 private Q_SLOTS:
     void names_data();
     void names();
+    void spellings_data();
+    void spellings();
+    void sides_data();
+    void sides();
     void percent_data();
     void percent();
     void unknown_data();
@@ -78,7 +84,7 @@
     add("symbol|root|underlying_symbol|contractSymbol|ticker|product code", Column::Code);
 
     // A call or put marker may come before or after the field, with or without a separator, in any
-    // case.
+    // case. These rows are samples; sides_data combines the forms with the fields.
     add("call_settle|Call Settle|CallSettle|callsettle|CALLSETTLE|c_settle|settle.c|settle_c|Settle (call)|"
         "Calls Settle|settle_call|Settlement Call|settlecall|call_price|Call Premium (USD)",
         Column::Settlement, Side::Call);
@@ -103,30 +109,132 @@
     // The enums are compared as int so that a mismatch prints numbers.
     QCOMPARE(int(read->column), int(column));
     QCOMPARE(int(read->side), int(side));
+    // The rows checked here use no percent marker but "%", so the name itself tells the flag.
+    QCOMPARE(read->percent, name.contains(QLatin1Char('%')));
+}
+
+void tst_columnnames::spellings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<Side>("side");
+
+    // Names of two words, so that there is a separator to vary.
+    const struct {
+        const char* name;
+        Column column;
+    } fields[] = {
+        {"strike_price", Column::Strike},
+        {"option_type", Column::Type},
+        {"exp_date", Column::Expiry},
+        {"quote_date", Column::QuoteDate},
+        {"settlement_price", Column::Settlement},
+        {"best_bid", Column::Bid},
+        {"ask_price", Column::Ask},
+        {"last_price", Column::Last},
+        {"total_volume", Column::Volume},
+        {"open_interest", Column::OpenInterest},
+        {"implied_volatility", Column::Volatility},
+        {"forward_price", Column::Forward},
+        {"underlying_price", Column::UnderlyingPrice},
+        {"underlying_symbol", Column::Code},
+    };
+    for (const auto& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        // The unit is ignored, whether or not it makes sense for the column.
+        const QStringList spellings = {name, name.toUpper(),
+            QString(name).replace(QLatin1Char('_'), QLatin1Char(' ')),
+            QString(name).replace(QLatin1Char('_'), QLatin1Char('.')), QString(name).remove(QLatin1Char('_')),
+            QStringLiteral(" %1 ").arg(name), QStringLiteral("[%1]").arg(name),
+            QStringLiteral("%1 (USD)").arg(name)};
+        for (const QString& spelling : spellings)
+            QTest::newRow(qPrintable(spelling)) << spelling << field.column << Side::Row;
+    }
+}
+
+void tst_columnnames::spellings()
+{
+    // The rows have the columns of names_data, so the same checks apply.
+    names();
+}
+
+void tst_columnnames::sides_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<Side>("side");
+
+    // The fields that a row may hold once for the call and once for the put.
+    const struct {
+        const char* name;
+        Column column;
+    } fields[] = {
+        {"settle", Column::Settlement},
+        {"bid", Column::Bid},
+        {"ask", Column::Ask},
+        {"last", Column::Last},
+        {"volume", Column::Volume},
+        {"vol", Column::VolumeOrVolatility},
+        {"open_interest", Column::OpenInterest},
+        {"iv", Column::Volatility},
+    };
+    // Each form of the marker, for the call and for the put; %1 is the field.
+    const struct {
+        const char* call;
+        const char* put;
+    } forms[] = {
+        {"call_%1", "put_%1"}, {"Call %1", "Put %1"}, {"Calls %1", "Puts %1"}, {"c_%1", "p_%1"},
+        {"[C_%1]", "[P_%1]"}, {"%1_call", "%1_put"}, {"%1 Call", "%1 Put"}, {"%1_c", "%1_p"},
+        {"%1.c", "%1.p"}, {"%1 (call)", "%1 (put)"},
+    };
+    for (const auto& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        for (const auto& form : forms) {
+            const QString call = QString::fromLatin1(form.call).arg(name);
+            const QString put = QString::fromLatin1(form.put).arg(name);
+            QTest::newRow(qPrintable(call)) << call << field.column << Side::Call;
+            QTest::newRow(qPrintable(put)) << put << field.column << Side::Put;
+        }
+    }
+}
+
+void tst_columnnames::sides()
+{
+    // The rows have the columns of names_data, so the same checks apply.
+    names();
 }
 
 void tst_columnnames::percent_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Side>("side");
     QTest::addColumn<bool>("expected");
 
     // "%", "pct" or "percent" anywhere in a volatility header sets the flag, while "IV (fraction)"
     // still reads as Volatility without it.
-    for (const char* name :
-        {"IV (%)", "IV %", "iv_pct", "Implied Volatility [%]", "call_iv (percent)", "% IV"})
-        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"IV (%)", "IV %", "iv_pct", "Implied Volatility [%]", "% IV"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Side::Row << true;
     for (const char* name : {"IV", "IV (fraction)"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
+        QTest::newRow(name) << QString::fromLatin1(name) << Side::Row << false;
+    // The flag and a call or put marker do not hide each other.
+    for (const char* name : {"call_iv (percent)", "Call IV %", "c_iv_pct"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Side::Call << true;
+    for (const char* name : {"Put IV (%)", "p_iv (pct)"})
+        QTest::newRow(name) << QString::fromLatin1(name) << Side::Put << true;
+    QTest::newRow("IV (call)") << QStringLiteral("IV (call)") << Side::Call << false;
+    QTest::newRow("put_iv") << QStringLiteral("put_iv") << Side::Put << false;
 }
 
 void tst_columnnames::percent()
 {
     QFETCH(QString, name);
+    QFETCH(Side, side);
     QFETCH(bool, expected);
 
     const std::optional<ColumnName> read = recogniseColumn(name);
     QVERIFY(read);
     QCOMPARE(int(read->column), int(Column::Volatility));
+    QCOMPARE(int(read->side), int(side));
     QCOMPARE(read->percent, expected);
 }
 
@@ -135,9 +243,11 @@
     QTest::addColumn<QString>("name");
 
     // Headers close to known ones must not match: other fields, sizes, ratios, "callable",
-    // "bid_iv", and a digit appended as in "strike2".
+    // "bid_iv", and a digit appended as in "strike2". A call or put marker does not make an unknown
+    // field known, wherever it stands.
     for (const char* name : {"", " ", "%", "delta", "lastTradeDate", "percentChange", "bid_size", "Vol/OI",
-             "c_delta", "inTheMoney", "put_call_ratio", "callable", "bid_iv", "()", "1", "strike2", "spot"})
+             "c_delta", "inTheMoney", "put_call_ratio", "callable", "bid_iv", "()", "1", "strike2", "spot",
+             "call_delta", "Puts Delta", "delta_put", "delta.c", "Delta (call)"})
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
